The operator's hosts, the extra trusted authorities file and the web pages are set from outside the program, yet they are read only from each user's own settings file. On a machine with several users, an administrator has to repeat them in every home directory. Let a settings file at the same relative location in the system's config directories supply these values when the user's file lacks the key. A value in the user's own file must still win, even an empty one. When a settings path has been set explicitly, that file alone must count.

At present `get_setting` opens one store on `settingsFilePath()` and asks it for the key with the caller's fallback. By default that path is a single file below `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the user's own config folder. The directories that the platform reserves for machine-wide configuration are therefore never consulted. The settings table in the header says that the hosts, the extra trusted authorities and the web pages are set only from outside the program, so these are the values an administrator wants to state once.

The right place for the lookup is the `QString` overload of `get_setting`, because the `const char*` and `int` overloads forward to it and the typed reads go through `get_setting` as well. It first asks the user's store with `contains`, and returns that value if the key is there. Only when the key is absent does it ask `sharedText`, and the caller's fallback comes last through `value_or`. Using `contains` rather than testing the text for emptiness matters, because a user who stores an empty text has made a choice that should hold.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. This code opens its store by file path, and it has to, since `setSettingsFilePath` can point it anywhere. Switching constructors would also bring in organisation-level files that nobody asks for here. `QStandardPaths::locateAll` fits better: it returns the existing files in order of precedence and follows `XDG_CONFIG_DIRS` on Linux. Both it and `settingsFilePath` need the same relative path, so I put that in `kConfigFile` rather than write it twice.

I do not want every key to be shared. The store also holds personal values such as the remembered user name and the quota counters, and a machine-wide value makes no sense for those. Deletion is a second reason: preferences deletes `textclipchar`, and if that key could come from a shared file, a deleted value would reappear at the next read. `kSharedKeys` therefore names the four hosts, `extraCaFile` and the four web pages through the settings table, so a misspelt name does not compile. Reads of any other key get the same result as before.

An explicit path has to switch the lookup off. Tests and the demo profile point the store elsewhere, and their results must not depend on what is installed on the machine. `sharedText` checks `overridePath()` first and returns nothing if it is set. With the default path, `locateAll` can list the user's own file as well, but by then that file is known to lack the key, so it costs one extra open and cannot change the answer.

Take `extracafile`, whose fallback is an empty text. Suppose the user's file does not have the key, and the file under `/etc/xdg` has `extracafile=/etc/ssl/extra.pem` in its `[settings]` group. The present line returns the empty fallback, whereas the new code returns `/etc/ssl/extra.pem`. If the user's file contains `extracafile=` with nothing after it, both return an empty text, because `contains` is true. If the shared file holds `quotaleft=5` and the user's file has no such key, a read with the fallback -1 still gives "-1", since `quotaleft` is not in `kSharedKeys`.

Writing needs no change. The shared stores are `const` locals that are only read, and `settingsFilePath` still returns the user's file, so a save goes where it went before. `storedSettingText` probably should keep looking at the user's file alone, because its purpose is to tell whether a value was ever saved there. The comment at the top does need mending, since it says that each read opens a store on the current path and mentions no other source.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and clear the explicit path. It should pin down that a shared host is used when the user's file lacks it, that a user's value wins even when empty, and that the first of two shared directories takes precedence. It should also check that a personal key in the shared file is ignored, and that an explicit path hides the shared file completely.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's settings in an INI file read through QSettings, with every key under the
- * settings section. Each read opens a fresh store on the current path. Each write goes through
+ * settings section. Each read opens a fresh store on the current path; the operator's hosts, the
+ * extra trusted authorities and the web pages, when absent there, are looked up in the system's
+ * config directories too, unless a path was set explicitly. Each write goes through
  * writeStore, which creates the folder, narrows permissions to the owner before and after writing,
  * syncs, and reports the first failed write of a run with a reason it works out by hand. Typed
  * reads and writes turn the settings table into text; password scrambling and the numeral reader
@@ -37,6 +39,40 @@
 // Nothing is kept between calls, so a changed path takes effect with the next call.
 std::unique_ptr<QSettings> openStore() {
     return std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
+}
+
+// Where the settings file lies within a config directory, the user's or the system's.
+const QString kConfigFile = QStringLiteral("Zemble/Zemble.ini");
+
+// The keys a machine-wide file may supply.  Personal values stay out, so one that is deleted does
+// not come back from there.
+constexpr const char* kSharedKeys[] = {
+    setting::portalHost.key,       setting::shopHost.key,        setting::smsHost.key,
+    setting::webHost.key,          setting::extraCaFile.key,     setting::operatorHomePage.key,
+    setting::productHomePage.key,  setting::messageBoardPage.key, setting::guestbookPage.key,
+};
+
+bool isSharedKey(const QString& key) {
+    for (const char* each : kSharedKeys)
+        if (key == QLatin1String(each))
+            return true;
+    return false;
+}
+
+// The text under a key in the first config directory that has it; nothing when none does.
+std::optional<QString> sharedText(const QString& key) {
+    // A path set explicitly names the one file to read, whatever the machine has installed.
+    if (!overridePath().isEmpty() || !isSharedKey(key))
+        return std::nullopt;
+    // The user's own file may be listed as well; it is known to lack the key by now.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kConfigFile);
+    for (const QString& path : paths) {
+        const QSettings store(path, QSettings::IniFormat);
+        if (store.contains(kSection + key))
+            return store.value(kSection + key).toString();
+    }
+    return std::nullopt;
 }
 
 // The file holds the remembered password: only its owner may read it.  What
@@ -138,7 +174,7 @@
     if (!overridePath().isEmpty())
         return overridePath();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QStringLiteral("/Zemble/Zemble.ini");
+    return base + QLatin1Char('/') + kConfigFile;
 }
 
 void setSettingsFilePath(const QString& path) {
@@ -151,7 +187,11 @@
 }
 
 QString get_setting(const QString& key, const QString& fallback) {
-    return openStore()->value(kSection + key, fallback).toString();
+    const auto store = openStore();
+    // The user's own value wins, even an empty one.
+    if (store->contains(kSection + key))
+        return store->value(kSection + key).toString();
+    return sharedText(key).value_or(fallback);
 }
 
 QString get_setting(const QString& key, const char* fallback) {
